When importing a year's holidays with ImportujSvatky fails and the holiday list then cannot be read again either, the caller gets the error from the second reading and the reason the import failed is lost. The caller should always receive the import's own error, because that is what the user needs to know.

When the transaction in ImportujSvatky throws, the catch block closes QSvatek, opens it again, moves to the last row and then uses `throw;` to pass the failure on. That works only while the reopening succeeds. If `QSvatek->open()` throws inside the handler, control leaves the handler at that point, `throw;` is never reached, and the new exception takes the place of the one being handled. The two failures are likely to come together: a server that goes away during the import probably also refuses the reopening that follows.

Take ImportujSvatky(2026) where the import fails with error A. If the list can be read again, the caller gets A both today and afterwards, with the list on its last row. If the reopening fails with error B, the caller gets B today and A afterwards. The holiday window starts this import for the year the user chooses, so A is the message that explains what went wrong with that request.

I put the reopening in its own try inside the handler and discard whatever it throws. Once that inner handler ends, the outer exception is again the one being handled, so the bare `throw;` rethrows it with its type intact. Saving it in a `std::exception_ptr` would also work but adds nothing here. I catch everything rather than only DatabaseError, since any exception from the reopening would hide the cause in the same way. Close, open and last are the same three steps after a success, so a small helper, `znovuNaKonec`, does them in both places. On the success path I leave its exceptions alone: there is no earlier error to protect, and the caller has to learn that the list could not be read.

When the reopening fails, the list probably stays closed, as it does today; discarding the second error does not repair that. A test should make the import fail and the reopening fail with a different text, and check that the first text arrives. A second case, with only the import failing, should check that its error arrives and that QSvatek is open on its last row.

@@ -43,6 +43,13 @@
         seraditPodleJmena(d, tabulka, jmeno, vBlocich);
     else
         seradit(d, QStringLiteral("select * from ") + tabulka + QStringLiteral(" order by ") + kod);
+}
+
+// Reads the list again as it is stored and stands on its last row.
+void znovuNaKonec(tk::Dataset* d) {
+    d->close();
+    d->open();
+    d->last();
 }
 
 } // namespace
@@ -95,13 +102,13 @@
             GenerujSvatky(Rok);
         });
     } catch (...) {
-        // Rolled back: the list shows the rows as they are stored again.
-        QSvatek->close();
-        QSvatek->open();
-        QSvatek->last();
+        // Rolled back: the list shows the rows as they are stored again. Where even that fails (the server
+        // is away), the caller is still told why the import failed, not why the list cannot be read.
+        try {
+            znovuNaKonec(QSvatek);
+        } catch (...) {
+        }
         throw;
     }
-    QSvatek->close();
-    QSvatek->open();
-    QSvatek->last();
+    znovuNaKonec(QSvatek);
 }
